When a --jobs capture has one segment process fail, the run is already lost, but the other segments keep rendering to their end. Only then does the tool say "a segment failed", without telling which one or how. The same wait happens when some of the segment processes cannot be started.

Please make the run give up soon after a segment fails or cannot be started, stopping the segments still running. The failure message should keep its present opening words, then name the segment as --segment numbers it, with its exit status or signal. Successful runs should behave as they do today.

With --jobs, this process starts one child per segment and then does two things in strict order. FollowProgress reads the shared pipe until read returns 0, and only after that does WaitForParts look at how each child ended. The read returns 0 once every holder of the writing end has closed it, so no exit status is examined while any segment is still rendering.

That order is the cause of the wasted time. A failed child closes its own copy of the pipe, but the other children still hold theirs, so the parent sees no event at all. The run cannot succeed any more, because one bad status makes WaitForParts return false and RunJobs then skips the join. Still, the machine renders everything that is left before the user hears about it.

Take four jobs where segment 2 exits with status 1 after five seconds and the other three need ten minutes. At present the loop goes on reading lines from segments 0, 1 and 3 for those ten minutes, and then the message is "a segment failed". WaitForParts reduces four statuses to one bool, so both the segment's number and its exit status are lost on the way.

The branch for an incomplete start has the same flaw. If the third of four processes cannot be spawned, children holds two entries, and the code calls WaitForParts on them before it reports anything. Those two segments render in full for nothing. The parent still has the reading end open there but reads nothing from it, so with enough progress lines the children could even block on a full pipe.

What I need is a way to notice a child's end while still following the progress. Since a single exit is invisible on a shared pipe, the blocking read has to go. I put a poll with a 200 ms timeout in front of it, and on each pass I call waitpid with WNOHANG for every child that has not been collected yet. A failure is therefore noticed at the next pass, whether lines are arriving or the pipe is silent.

I consider two other designs. One pipe per segment would turn an exit into an end-of-file on that pipe, but it means several descriptors to poll and a separate pending buffer for each, and an encoder that inherits the descriptor could hide the exit anyway. A SIGCHLD handler would interrupt the read, but it brings process-wide state and the usual race between checking and blocking. A short timeout costs a few cheap system calls and leaves the parsing of lines alone.

Collecting children at different moments requires remembering which ones are done. A bare pid_t is not enough, because a second waitpid on a collected child fails, and its number may by then belong to an unrelated process. I therefore keep a small record per child with its id and an ended flag. Only children without that flag are waited for or signalled, which makes the kill safe: an uncollected child keeps its process id even after it has exited.

The first failure has to be captured before the others are stopped. Once SIGTERM has gone out, the stopped segments end by signal 15 and would look like failures themselves. So the loop stores the text of the failure it finds, stops the rest, and does no further collecting. RunJobs collects the remaining children after closing the pipe, and uses what that yields only when the loop found no failure.

After stopping the others I keep reading until the pipe ends, instead of leaving the loop at once. This keeps the meaning the loop has today: it finishes when nobody holds the writing end. Each segment probably runs an encoder that inherits that descriptor, in which case the end of the pipe also means the encoders are gone before the temporary directory is removed. Whether the encoder really keeps the descriptor still has to be checked, but the loop is correct either way.

A segment may also fail as the last one running. Then the pipe can end before the WNOHANG check sees the exit, the loop leaves with no failure, and the blocking collection in RunJobs finds it. If two segments fail between two checks, the lower-numbered one is named, which is enough to start looking. For a waitpid that is interrupted I retry, and any other waitpid error counts as a failure of that segment, just as it makes the run fail now.

For the wording I keep "a segment failed" at the start, so anything that matches on those words still works, and add the detail after a colon. In the four-job example the new output is "a segment failed: 2/4 ended with exit status 1", and segments 0, 1 and 3 receive SIGTERM soon after the exit. If segment 2 is killed by SIGKILL instead, the text is "a segment failed: 2/4 was ended by signal 9". The number counts from 0, exactly as --segment does, so the user can rerun that one segment by hand.

For the incomplete start, the two running children get SIGTERM first and are then collected with a blocking wait, which now returns quickly. The message "cannot start the segment processes" stays as it is, since no segment has failed in that case and the text is already accurate. The collected result is ignored there on purpose.

One effect is visible with --frames-dir. Today the surviving segments still write all their frames after another one has failed, whereas now they stop part-way, so the directory holds fewer PNG files after a failed run. I accept that, because the run reports failure in both cases. When no segment fails, nothing is signalled, the bar receives the same updates, and the part check and the join run as before.

A test should start several jobs, make one segment fail early, and pin down three things: the run returns the failure status well before the others could have finished, the message names the right segment and status, and no child process is left. A second case should kill one segment with a signal and expect the signal's number instead of 15 from the stopped ones. A plain successful run should still produce the joined output.

@@ -1,6 +1,8 @@
 #include "capture_jobs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,41 +55,93 @@
     return posix_spawn(child, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ) == 0;
 }
 
-// True when every part ended well.
-bool WaitForParts(const std::vector<pid_t>& children) {
-    bool allDone = true;
-    for (pid_t child : children) {
+// How long a part's end may go unnoticed while no progress comes.
+constexpr int PartCheckMilliseconds = 200;
+
+// The process of one part; once it is known to have ended, its id is no
+// longer ours to wait for or to signal.
+struct PartProcess {
+    pid_t id = -1;
+    bool ended = false;
+};
+
+// What went wrong with a part, by its wait status; empty when it ended well.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Waits for the parts not yet known to have ended; with WNOHANG in flags,
+// only takes note of those that have. Returns the first failure among them,
+// the part numbered as --segment does, or an empty string.
+std::string CollectParts(std::vector<PartProcess>* children, int flags) {
+    std::string failure;
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        PartProcess& child = (*children)[i];
+        if (child.ended) continue;
         int status = 0;
-        allDone = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0 && allDone;
-    }
-    return allDone;
+        pid_t collected = 0;
+        do {
+            collected = waitpid(child.id, &status, flags);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == 0) continue;
+        child.ended = true;
+        const std::string how =
+            collected == child.id ? FailureOf(status) : "could not be waited for";
+        if (failure.empty() && !how.empty()) {
+            failure = std::to_string(i) + "/" + std::to_string(children->size()) + " " + how;
+        }
+    }
+    return failure;
+}
+
+// Asks the parts still running to end; they are yet to be collected.
+void StopParts(const std::vector<PartProcess>& children) {
+    for (const PartProcess& child : children) {
+        if (!child.ended) kill(child.id, SIGTERM);
+    }
 }
 
 // One process per part, each writing its progress to progressFd. Fewer
 // than the jobs when one could not be started.
-std::vector<pid_t> StartParts(const CaptureOptions& options, int argc, char** argv, int progressFd,
-                              const std::vector<std::string>& parts) {
+std::vector<PartProcess> StartParts(const CaptureOptions& options, int argc, char** argv,
+                                    int progressFd, const std::vector<std::string>& parts) {
     const std::vector<std::string> shared = SharedArguments(argc, argv);
-    std::vector<pid_t> children;
+    std::vector<PartProcess> children;
     for (int i = 0; i < options.jobs; ++i) {
         const std::string part = parts.empty() ? "" : parts[i];
         pid_t child = -1;
         if (!Spawn(PartArguments(shared, i, options.jobs, progressFd, part), &child)) break;
-        children.push_back(child);
+        children.push_back({child});
     }
     return children;
 }
 
 // Follows the parts' progress lines until every part has closed the pipe,
-// as one bar over the whole span.
-void FollowProgress(const CaptureOptions& options, int progressFd) {
+// as one bar over the whole span. Once a part has failed the others are
+// stopped. Returns that failure, or an empty string when none was seen.
+std::string FollowProgress(const CaptureOptions& options, int progressFd,
+                           std::vector<PartProcess>* children) {
     const FrameSpan span = RequestedSpan(options);
     ProgressBar bar(static_cast<int>(span.end - span.first));
     std::vector<std::int64_t> done(options.jobs, 0);
     std::string pending;
+    std::string failure;
     char buffer[512];
-    for (ssize_t n; (n = read(progressFd, buffer, sizeof buffer)) != 0;) {
+    pollfd progress{progressFd, POLLIN, 0};
+    for (;;) {
+        // The stopped parts' own ends are no news: only the first failure counts.
+        if (failure.empty()) {
+            failure = CollectParts(children, WNOHANG);
+            if (!failure.empty()) StopParts(*children);
+        }
+        const int ready = poll(&progress, 1, PartCheckMilliseconds);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(progressFd, buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -106,6 +160,7 @@
         bar.Update(static_cast<int>(all), static_cast<double>(span.first + all) / options.fps);
     }
     bar.Finish();
+    return failure;
 }
 
 // The parts' videos, in order, in partsDir; none when the parts write frames.
@@ -132,19 +187,22 @@
     if (pipe(progress) != 0) return Fail("cannot make a pipe");
     fcntl(progress[0], F_SETFD, FD_CLOEXEC);
     const std::vector<std::string> parts = PartVideos(options, partsDir);
-    const std::vector<pid_t> children = StartParts(options, argc, argv, progress[1], parts);
+    std::vector<PartProcess> children = StartParts(options, argc, argv, progress[1], parts);
     // The parts hold the pipe's writing end now: it reads as ended once they all have.
     close(progress[1]);
     if (static_cast<int>(children.size()) < options.jobs) {
-        WaitForParts(children);
+        StopParts(children);
+        CollectParts(&children, 0);
         return Fail("cannot start the segment processes");
     }
-    FollowProgress(options, progress[0]);
+    std::string failure = FollowProgress(options, progress[0], &children);
     close(progress[0]);
+    const std::string lastFailure = CollectParts(&children, 0);
+    if (failure.empty()) failure = lastFailure;
 
     int result = 0;
-    if (!WaitForParts(children)) {
-        result = Fail("a segment failed");
+    if (!failure.empty()) {
+        result = Fail("a segment failed: " + failure);
     } else if (toVideo && !CheckParts(options, parts, &error)) {
         result = Fail(error);
     } else {
